When we change a field in a file whose own tag is new or incomplete, that tag receives just the changed field. An MP3 with only an ID3v1 tag ends up with an ID3v2 tag holding the new title and no artist or album, so a player that prefers ID3v2 shows a nearly blank song. A write that changes something should also give the file's own tag the texts that only its other tags hold. A change to a file with no tag object at all should fail with a reason, because today it counts as a success. A write that changes nothing should stay one.

The weakness lies in how apply and the reading order work together. TaggedFile::get walks m_tags and returns the first non-empty text, so what a user sees is a merge of several tags. apply compares the caller's texts with that merged view and skips every field that matches it. Whatever came from a later tag therefore stays in that later tag alone.

That does little harm while the first tag is complete, but it matters when the tag has just been created. The header promises that the file's own tag is created when absent, and the constructor does this when forWriting is set. The new tag starts empty, and under the present lines apply gives it the differing fields and nothing else.

Take an MP3 whose only tag is ID3v1, with title "Blue" and album "Harbour". The caller passes title "Blue Moon" and album "Harbour". Today the title differs and goes into both accessors, while the album equals the current text and hits the continue. The saved ID3v2 tag holds "Blue Moon" and no album. Our own read still finds "Harbour" in ID3v1, which hides the problem from us, but a program that reads ID3v2 and stops there sees no album.

With the new lines the title is handled the same way. Once the loop is done, completeOwnTag finds that "Harbour" comes from the ID3v1 accessor and sets it in the ID3v2 one. Both tags then hold both texts, and a read of the file should give what it gave before, now from the first tag.

I decide this field by field and do not ask whether the tag was just created. An ID3v2 tag that holds a title and no album has the same defect as an empty one, and such tags are exactly what earlier writes leave behind. The per-field rule also covers a tag that exists but holds none of the nine fields. It needs no record of what the constructor created, so the class keeps its present members.

Copying inside the constructor would be the obvious alternative, since the constructor knows when it creates a tag. I prefer apply for two reasons. A constructor that copies would alter the tags before anyone knows whether the caller wants a change, and it would miss the tag that exists but is incomplete. In apply the copying can depend on changed, so a call with identical texts still sets nothing and still reports changed as false.

Another alternative is to drop the comparison and set all nine fields from KlvTags on every write. The comment in apply explains why that is wrong: an unchanged field may have several values or a text longer than KlvTags holds, and rewriting it would flatten or cut it. completeOwnTag writes only where the own tag gives an empty text, so it replaces no text that the own tag already supplies. It also takes the text straight from the accessor and not from the KlvTags buffers, so a long text is copied whole.

To know where a text came from, the search has to return the accessor along with the text. I move the loop out of get into findText, which returns both, and get keeps only the text. The order of precedence then exists in one place, and the copying cannot disagree with what read reports. The helpers are local to this source file, so nothing that other files include has to change.

The copying runs after the changed fields are set. If the caller clears a field, the empty text goes to every accessor first, so findText has no old ID3v1 value to bring back into ID3v2. If an accessor refuses a changed text, apply returns false before any copying happens, as a refused write should.

A refusal during the copying is a different matter. The caller did not touch that field, and its text stays readable in the tag that already has it, so failing the whole write over it would be worse than leaving it where it is. completeOwnTag therefore passes a scratch string as the reason and ignores the result. The interface gives an MP4 track that is not a number as its example of a refusal, and an MP4 file gets a single accessor here, so I expect this path to be rare.

Several values in a later tag deserve a thought. An accessor joins them with a separator when it reads, so two artists from an APE tag probably arrive in ID3v2 as one text such as "A; B". The own tag had nothing there, and the APE tag keeps its values, so nothing is lost. It still has to be checked that the ID3v2 accessor leaves comment frames alone when its get passes over them, although a changed comment already depends on the same behaviour.

The file without a tag object belongs to the same promise, namely that a successful apply means the texts are in the file's own tag. The MP4 comment says that read gives empty texts and apply has nothing to write into. With title "Blue" passed in, the present lines set changed to true, loop over an empty m_tags and return true. The new lines return false with a reason and leave changed false, because nothing was altered. If all texts passed in are empty, every field matches and the result is still true. tag_exports.cpp already branches on a false result from apply, so the new refusal takes a path that exists.

The check for an empty m_tags sits inside the loop, after the comparison, so that it fires only when there is something to write. This also makes it safe for completeOwnTag to take the first accessor: changed can be true only if m_tags has at least one. The constructor comments for MP3, FLAC, MP4 and WAV need a few words each, because they describe what the own tag receives or what apply does without one.

Tests should inspect the tags separately through TagLib, since a merged read passes today as well. I would pin an MP3 with only ID3v1 after a title change, a FLAC with an ID3v2 tag and no Vorbis comment, and a WAV with only INFO. Further cases are an own tag with a differing text that must survive, a cleared field that must stay cleared in each tag, and a call with identical texts that must leave a missing field missing.

@@ -3,8 +3,9 @@
  * then reads and writes the nine fields through that list. The constructor picks the type by
  * dynamic_cast, pushes accessors in reading order and captures in m_save the save call with the
  * tag kinds to keep. read takes each field from the first accessor with non-empty text. apply
- * compares against that read and sets each changed field in every accessor, and save writes the
- * result.
+ * compares against that read and sets each changed field in every accessor. When anything changed,
+ * it also copies into the file's own tag, the first accessor, the fields that only a later one
+ * has, so that a program reading the own tag alone finds them too. save writes the result.
  */
 #include "engine/tags/tagged_file.h"
 
@@ -18,7 +19,44 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <utility>
+
 namespace klv::engine::tags {
+
+namespace {
+
+// A field's text and the accessor that gave it; source is null when no tag has the field.
+struct FoundText {
+    std::string text;
+    const TagAccess* source = nullptr;
+};
+
+// Earlier accessors win, so ID3v2 hides an APE or ID3v1 value in an MP3.
+FoundText findText(const TagAccessList& tags, TagField field) {
+    for (const auto& tag : tags) {
+        std::string text = tag->get(field);
+        if (!text.empty())
+            return {std::move(text), tag.get()};
+    }
+    return {};
+}
+
+// Copies into the first accessor each field that only a later one has. A field the first one
+// already gives a text for is not touched. tags must not be empty.
+void completeOwnTag(const TagAccessList& tags) {
+    TagAccess* const own = tags.front().get();
+    for (const TagField field : kTagFields) {
+        const FoundText found = findText(tags, field);
+        if (found.source == nullptr || found.source == own)
+            continue;
+        // The caller did not change this field, so a refusal does not fail the write: the text
+        // stays readable in the tag it came from.
+        std::string ignored;
+        own->set(field, found.text, ignored);
+    }
+}
+
+} // namespace
 
 TaggedFile::TaggedFile(TagLib::File& file, bool forWriting) : m_file(file) {
     using TagLib::File;
@@ -34,6 +72,7 @@
             m_tags.push_back(id3v1Access(*mpeg->ID3v1Tag()));
         // ID3v2 is always saved, while APE and ID3v1 are saved only when the file had them. An MP3
         // with only ID3v1 therefore gets ID3v2|ID3v1, and no new APE tag is written.
+        // The new ID3v2 tag starts empty; apply copies the texts of the other tags into it.
         const int kinds = TagLib::MPEG::File::ID3v2 | (hasApe ? TagLib::MPEG::File::APE : 0) |
                           (hasId3v1 ? TagLib::MPEG::File::ID3v1 : 0);
         m_save = [mpeg, kinds] {
@@ -41,7 +80,8 @@
         };
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         // Only the Vorbis comment is created for writing; ID3v2 and ID3v1 tags join the list only
-        // when the file has them.
+        // when the file has them, and apply copies into the Vorbis comment the texts that only
+        // they hold.
         if (flac->hasXiphComment() || forWriting)
             m_tags.push_back(xiphAccess(*flac->xiphComment(true)));
         if (flac->hasID3v2Tag())
@@ -50,13 +90,15 @@
             m_tags.push_back(id3v1Access(*flac->ID3v1Tag()));
         m_save = [flac] { return flac->save(); };
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
-        // Without a tag object, an MP4 file gets no accessor; read gives empty texts and apply has
-        // nothing to write into.
+        // Without a tag object, an MP4 file gets no accessor; read gives empty texts and apply
+        // refuses a changed text with a reason.
         if (mp4->tag() != nullptr)
             m_tags.push_back(mp4Access(*mp4->tag()));
         m_save = [mp4] { return mp4->save(); };
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
         const bool hasInfo = wav->hasInfoTag();
+        // ID3v2 is the file's own tag and comes first; apply copies into it the texts that only
+        // the INFO chunk holds.
         if (wav->hasID3v2Tag() || forWriting)
             m_tags.push_back(id3v2Access(*wav->ID3v2Tag()));
         if (hasInfo)
@@ -83,14 +125,8 @@
     }
 }
 
-// Earlier accessors win, so ID3v2 hides an APE or ID3v1 value in an MP3.
 std::string TaggedFile::get(TagField field) const {
-    for (const auto& tag : m_tags) {
-        std::string text = tag->get(field);
-        if (!text.empty())
-            return text;
-    }
-    return {};
+    return findText(m_tags, field).text;
 }
 
 // Each field is cut to its KlvTags buffer, which is what apply compares the caller's texts
@@ -106,10 +142,15 @@
     read(current);
     for (const TagField field : kTagFields) {
         const std::string text = fieldText(tags, field);
-        // An unchanged field keeps its frames as they are (several values, a text longer
+        // An unchanged field keeps the frames it has as they are (several values, a text longer
         // than KlvTags holds).
         if (text == fieldText(current, field))
             continue;
+        // Without any accessor the text would be lost while the call reports success.
+        if (m_tags.empty()) {
+            reason = "The file has no tag that can be written.";
+            return false;
+        }
         // Set before any accessor is called. A later false return leaves the fields and accessors
         // already handled changed in memory.
         changed = true;
@@ -119,6 +160,10 @@
             if (!tag->set(field, text, reason))
                 return false;
     }
+    // Done after the loop, so that a field the caller cleared is gone from every tag and is not
+    // copied back. With no changed field the tags stay as they are.
+    if (changed)
+        completeOwnTag(m_tags);
     return true;
 }
 
